MbapAssembler judges an MBAP header only once seven bytes of it have arrived. A peer that does not speak Modbus TCP may send fewer bytes than that, with a protocol id or a length that no later byte can make valid, and then wait for an answer. The assembler keeps those bytes pending and does not report itself as broken, so the connection looks like one with a slow client. nextAdu should mark the stream as broken as soon as the bytes received rule out a valid header. A partial header that can still become valid must keep waiting as it does today.

Today nextAdu calls parseMbapHeader on pending_ first and returns nothing when that gives no header. parseMbapHeader gives no header below mbapHeaderSize bytes, which is seven. The call to isValidMbapHeader comes after that return, so nothing in a partial header is judged, however wrong it already is. broken_ stays false and the bytes stay in pending_ until a seventh byte arrives.

The fields that decide validity arrive before the seventh byte, though. The transaction id takes the first two bytes, the protocol id the next two and the length the two after that. The seventh byte is the unit, and parseMbapHeader's caller gets no reason to reject a stream from it. A wrong protocol id can therefore show after three bytes, and the length is fully known after six. A peer that sends a short message in another protocol and then waits for a reply never supplies the byte that would trigger the check.

The TCP server feeds the assembler whatever a read returned and then asks it for ADUs. It probably looks at broken() to decide whether to close the connection, which I still have to check there. If so, the earlier verdict reaches the peer without any change to the server, because nextAdu already sets broken_ as a side effect of a call that returns nothing.

The simplest idea is to wait for six bytes instead of seven, but that still misses the three-byte case. Another is to compare each field byte by byte inside nextAdu. That would state the rules for the protocol id and the length a second time, next to isValidMbapHeader, and the two versions could drift apart. I prefer to keep isValidMbapHeader as the one judge and give it a complete header to look at.

So canBecomeValidHeader starts from a seven-byte header with protocol id 0 and length shortestLength, and copies the received bytes over the front of it. It then parses the result and passes it to isValidMbapHeader. If the received bytes fail even with these favourable values behind them, nothing that arrives later can help. When seven or more bytes are pending, they overwrite the whole prepared header, so the answer is the same as for the real one. One call in nextAdu thus covers both partial and complete headers, and the separate validity check after parsing is no longer needed.

The delicate case is a length of which only the high byte is there. maxMbapAduSize is 260 and bytesBeforeUnit is 6, so longestLength is 254 and a valid length always has a high byte of 0. With that high byte, the filled-in low byte 2 gives length 2, which is valid. With a high byte of 1, the smallest possible length is 256, which is already too long, and the filled-in value 258 is rejected as it should be. This reasoning depends on longestLength fitting in one byte, so I pin that with a static_assert instead of leaving it to a comment.

Take the three bytes 0x47 0x45 0x54, the start of a text request. Under the present lines nextAdu returns nothing, broken_ is false and three bytes stay pending. Under the new lines the prepared header reads as protocol id 0x5400, so nextAdu sets broken_, clears pending_ and returns nothing. By contrast, 0x12 0x34 0x00 0x00 0x00 is completed with length 2 and passes, so those five bytes stay pending exactly as they do now.

An empty pending_ leaves the prepared header untouched, which is valid, so an idle connection is never condemned. The transaction id may hold any value, and one or two bytes can never break the stream. If a complete ADU is followed by a bad partial header, the call that returns the ADU does not look at the rest. The next call judges it, which is why the comment above nextAdu should say that only a call that returns nothing has judged what is left over. Callers that loop until nextAdu returns nothing get the verdict without changing anything.

What a caller can notice is that broken() turns true earlier for such streams, and that pendingBytes() then drops to 0 before a seventh byte arrives. ADUs with valid headers come out as before, because their partial headers always pass. The cost is a copy of at most seven bytes and a parse on each call, which is negligible beside the vector work that nextAdu already does. The comments at the top of the source and above parseMbapHeader also need a small update, since waiting for more bytes now depends on the partial header being acceptable.

A test should feed a valid request one byte at a time and expect broken() to stay false throughout. It should also pin the earliest verdicts: after three bytes for a nonzero high byte of the protocol id, after five for the length high byte 1, and after six for the lengths 1 and 255. For lengths 2 and 254, six bytes must stay pending. One more case should put a complete ADU and a bad partial header into a single feed, and expect the ADU first and broken() only after the following call.

@@ -2,11 +2,13 @@
  * Translates between Modbus RTU frames, which end in a CRC, and Modbus TCP ADUs, which start with
  * an MBAP header, and cuts a TCP byte stream into such ADUs. Both directions keep the unit and PDU
  * bytes as they are and swap only the wrapping. MbapAssembler buffers what feed brings until
- * nextAdu finds a complete ADU, and a bad header stops it for good.
+ * nextAdu finds a complete ADU. A bad header stops it for good, and so does the start of a header
+ * that no further bytes can make valid.
  */
 #include "simulator/mbapFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/rtuFrame.h"
 
@@ -19,6 +21,25 @@
 constexpr std::size_t bytesBeforeUnit = mbapHeaderSize - 1;
 constexpr std::uint16_t shortestLength = 2;  // unit and function
 constexpr std::uint16_t longestLength = maxMbapAduSize - bytesBeforeUnit;
+// canBecomeValidHeader relies on this: with any other high byte a length is too long, whatever its
+// low byte turns out to be.
+static_assert(longestLength <= 0xFF, "the high byte of a valid length must be 0");
+
+// Whether `start`, the first bytes of a header, can still grow into a valid one. The bytes that are
+// not there yet are filled in from a header that is valid, so isValidMbapHeader stays the only
+// judge. Once the whole header is there, nothing is filled in and this is its plain verdict.
+bool canBecomeValidHeader(const std::vector<std::uint8_t>& start) {
+  std::array<std::uint8_t, mbapHeaderSize> bytes = {{
+      0, 0,  // transaction id
+      0, 0,  // protocol id
+      static_cast<std::uint8_t>(shortestLength >> 8),
+      static_cast<std::uint8_t>(shortestLength & 0xFF),
+      0,  // unit
+  }};
+  std::copy_n(start.begin(), std::min(start.size(), bytes.size()), bytes.begin());
+  const auto header = parseMbapHeader(bytes.data(), bytes.size());
+  return header && isValidMbapHeader(*header);
+}
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -28,7 +49,8 @@
 }  // namespace
 
 // All fields are big-endian. Null or too few bytes give no header, which the assembler takes as a
-// sign to wait for more; the values are not judged here.
+// sign to wait for more, provided that the bytes so far can still become a valid header. The values
+// are not judged here.
 std::optional<MbapHeader> parseMbapHeader(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < mbapHeaderSize) {
     return std::nullopt;
@@ -84,20 +106,24 @@
 }
 
 // Returns one ADU per call and keeps the rest: of 17 bytes holding a 12-byte ADU, 5 stay pending.
-// Call it until it returns nothing, since one feed may complete several.
+// Call it until it returns nothing, since one feed may complete several, and only a call that
+// returns nothing has judged the bytes that are left over.
 std::optional<std::vector<std::uint8_t>> MbapAssembler::nextAdu() {
   if (broken_) {
     return std::nullopt;
   }
-  const auto header = parseMbapHeader(pending_.data(), pending_.size());
-  if (!header) {
-    return std::nullopt;
-  }
-  if (!isValidMbapHeader(*header)) {
+  // Judged before the header is complete: a peer that speaks another protocol may send a few bytes
+  // and then wait for an answer, so the rest of the header might never come.
+  if (!canBecomeValidHeader(pending_)) {
     // The length field is the only way to find the next header, so after a bad one the stream
     // cannot be picked up again. Later input is ignored.
     broken_ = true;
     pending_.clear();
+    return std::nullopt;
+  }
+  // A header that is complete here is also valid.
+  const auto header = parseMbapHeader(pending_.data(), pending_.size());
+  if (!header) {
     return std::nullopt;
   }
   const std::size_t size = bytesBeforeUnit + header->length;
